Sorting the search-hit list reads the number texts of both rows again in every comparison, while the recording list works out what each row sorts by once, before sorting. The recording list has its own weakness: what a column sorts by is stated in two places that must agree, and each sort reverses its direction in its own way. Have sorts by column or trigger value follow one scheme: each row's sort value is taken once up front, the rule for a column is stated once, and direction is handled in one place. Resulting orders must stay exactly as they are, ties included.

Three sorts go through StableOrder today, and each brings its own comparison. SortEventListRows builds a vector of EventKey values and compares those. SortResultListRows passes a lambda that calls CompareResultListRows on the raw texts. The loaded list, in modes 0 and 1, builds a vector of int32_t and compares with Sign64. All three want the same thing, a stable order over one value per row, optionally reversed, so the differences between them are accidental.

The result list is the clearest problem. CompareResultListRows defines a lambda named key that runs ListTextInteger on the row's text, and it calls that lambda for both a and b. As the sort calls this function for every comparison, the same text is parsed again each time its row is compared. A sort of 1000 hits makes on the order of ten thousand comparisons, so about twenty thousand parses, where 1000 would do. The header also says that every sort works over the keys the rows had when the sort began, and the event list is written that way while the result list is not.

The event list has a different weakness. EventKeyKind decides whether a column is compared as a number or as a text, and MakeEventKey separately decides which field of the key to fill. CompareKeys then dereferences a.text and b.text whenever the kind is TextDescending. If someone changes column 3 in one of the two functions and forgets the other, the result is either a null dereference or a column in which every row compares as equal. Nothing in the types ties the two decisions together.

The key itself can carry that information. MakeEventKey sets text only for columns that sort by text, so a non-null text already says which comparison applies. I therefore drop KeyKind and EventKeyKind, rename EventKey to SortKey because it no longer belongs to one list, and let CompareKeys look at the pointers. If both keys have a text, it compares texts; otherwise it compares numbers.

This depends on the keys of one sort all being of the same kind. That holds for column 3, where the branch depends on the list kind from ctx and not on the row, so either every row gets a text or none does. Columns 4 and 5 must already have their text filled in, since the present comparison dereferences it for them. An empty cell is no exception, because the pointer to an empty string is still non-null, so an empty text is compared as a text as before.

Columns with no sort rule need care. Today they get KeyKind::None and CompareKeys returns 0. With SortKey, a key left at its defaults has number 0 and no text, and two such keys also compare as 0. The stable sort then leaves the rows where they are, which is the identity order the comment in StableOrder describes. For the result list I make this explicit: MakeResultKey returns the default key for any column other than 0 and 1.

Direction is the other repeated part. CompareEventListRows, the lambda in SortEventListRows, CompareResultListRows and the loaded-list lambda each negate the comparison by themselves. I give CompareKeys a reversed parameter and do the negation there. StableOrder then takes the keys and that flag instead of a row count and a template comparison. The text comparison keeps its own inner negation, so larger texts still come first while the direction bit is clear, and reversed applies on top of that.

Reversing must stay a negation of the comparison and not become a reversal of the finished order. Negating 0 gives 0, so rows with equal keys keep their original relative order in both directions. Reversing the permutation afterwards would also swap the ties, and a user who clicks the same header twice would see equal rows change places. The present code negates, and the new CompareKeys does the same.

For the result list, take the texts "3", "1" and "2", column 1, and hitTimes of 50, 20 and 90. Today each comparison parses two of these texts and looks up two times, and the sort returns 2, 1, 0. Under the new lines MakeResultKey runs three times and gives the keys 90, 50 and 20, and StableOrder returns the same 2, 1, 0. With bit 1 set in sortBits, both versions return 0, 1, 2. If the first text were "7", its key would be 0 because only three times exist, so with the bit clear that row would sort to the front both before and after.

For the event list, take two rows whose column 3 texts are "a" and "b", with a recording format that selects the event list. Today EventKeyKind yields TextDescending and the negated comparison places "b" first, giving the order 1, 0. Under the new lines both keys have a text, CompareKeys takes the same negated path, and the order is again 1, 0. Setting bit 3 gives 0, 1 in both versions. In another list kind, column 3 has no text in its key and is compared by number, as it is now.

I considered a smaller step, which is to precompute the keys in SortResultListRows and leave everything else alone. That would remove the repeated parsing, but it would add a third key vector with a third comparison lambda and keep the two event-list switches that have to agree. Keeping the kind as a field inside the key was another option. It would put the decision in one function, but the kind and the pointer could still contradict each other, whereas the pointer alone cannot.

The comparison functions stay, with the same signatures. CompareEventListRows and CompareResultListRows now build two keys and hand them to CompareKeys, so a direct comparison and a full sort use the same rule. The main window applies the returned permutation and keeps the sort byte, and neither sort changes that byte, so it should notice nothing apart from less work per sort of the hit list.

In the loaded list, only modes 0 and 1 sort by a key, so only they change. The int32_t values move into SortKey::number, which is wider, so no value is lost. Passing mode == 1 as reversed matches the present lambda, which negates for that mode and not for mode 0. An entry outside the list keeps the default number 0, as the comment there says. The other modes arrange rows by walking the entries, and that remains separate because they never compare keys.

Tests should pin the result orders, since that is what must not move. Useful cases are column 1 of the result list with a number that names no hit, two hits with equal times in both directions, and a column without a rule that returns the identity. For the event list, column 3 should be checked once as the event list and once as another kind, including an empty text. One more check worth having is that the order from each sort function agrees with the matching comparison function for every neighbouring pair.

@@ -31,35 +31,26 @@
     return f(entry);
 }
 
-// Keys of one row of list 1080 for one column, taken once before sorting so the comparison sees
-// the rows as they stood when the sort began and never calls back into the data set.
-struct EventKey {
+// Sort key of one row for one column, taken once before sorting so the comparison sees the rows as
+// they stood when the sort began and never calls back into the data set. A key with a text sorts
+// by that text, any other key by its number. Whether there is a text depends on the column and the
+// list, never on the row, so the keys of one sort are all of one kind. Default keys are all equal.
+struct SortKey {
     int64_t number = 0;
     // Points into the row being sorted, so the rows must outlive the keys, as they do in
     // SortEventListRows.
     const std::string* text = nullptr;
 };
 
-enum class KeyKind { None, Number, TextDescending };
-
-// Column 3 sorts by text only in the event list; other lists use a number there.
-KeyKind EventKeyKind(int column, RecordingListKind list) {
-    switch (column) {
-    case 0: case 1: case 2: return KeyKind::Number;
-    case 3: return list == RecordingListKind::Event ? KeyKind::TextDescending : KeyKind::Number;
-    case 4: case 5: return KeyKind::TextDescending;
-    default: return KeyKind::None;
-    }
-}
-
-EventKey MakeEventKey(const EventListRow& r, int column, const EventSortContext& ctx) {
-    EventKey k;
+SortKey MakeEventKey(const EventListRow& r, int column, const EventSortContext& ctx) {
+    SortKey k;
     const RecordingListKind list = RecordingListKindFromFormat(ctx.recordingFormat);
     switch (column) {
     case 0: k.number = r.stateImage == 1 ? 1 : 0; break;  // ticked rows (0) first
     case 1: k.number = ListTextInteger(r.columns[1]); break;
     case 2: k.number = TimeOf(ctx.startTime, r.columns[1], ctx.entryCount); break;
     case 3:
+        // Sorts by text only in the event list; the other lists use a number here.
         if (list == RecordingListKind::Event) k.text = &r.columns[3];
         else if (list == RecordingListKind::Fourth) k.number = ListTextInteger(r.columns[3]);
         else k.number = TimeOf(ctx.endTime, r.columns[1], ctx.entryCount);
@@ -70,22 +61,35 @@
     return k;
 }
 
-int CompareKeys(const EventKey& a, const EventKey& b, KeyKind kind) {
-    switch (kind) {
-    case KeyKind::Number: return Sign64(a.number, b.number);
-    // Negated so that, with the direction bit clear, larger texts come first.
-    case KeyKind::TextDescending: return -CompareListTexts(*a.text, *b.text);
-    default: return 0;
-    }
-}
-
-template <typename Cmp>
-std::vector<int> StableOrder(size_t n, Cmp cmp) {
-    std::vector<int> order(n);
+// Key of one row of list 6010, given by its number text. Column 0 sorts by the number itself.
+// Column 1 sorts by the hit time of that 1-based number, with 0 for numbers out of range. Other
+// columns compare as equal.
+SortKey MakeResultKey(const std::string& text, int column, const std::vector<int64_t>& hitTimes) {
+    SortKey k;
+    if (column != 0 && column != 1) return k;
+    const int64_t number = ListTextInteger(text);
+    if (column == 0) k.number = number;
+    else if (number >= 1 && number <= static_cast<int64_t>(hitTimes.size()))
+        k.number = hitTimes[static_cast<size_t>(number - 1)];
+    return k;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b, bool reversed) {
+    // The text comparison is negated so that, with the direction bit clear, larger texts come
+    // first.
+    const int c = a.text && b.text ? -CompareListTexts(*a.text, *b.text)
+                                   : Sign64(a.number, b.number);
+    return reversed ? -c : c;
+}
+
+std::vector<int> StableOrder(const std::vector<SortKey>& keys, bool reversed) {
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // Equal keys keep their original relative order, which matters for all-equal columns, where
     // the result is the identity.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cmp(a, b) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareKeys(keys[a], keys[b], reversed) < 0;
+    });
     return order;
 }
 
@@ -154,22 +158,16 @@
 
 int CompareEventListRows(const EventListRow& a, const EventListRow& b, int column, uint8_t sortBits,
                          const EventSortContext& ctx) {
-    const KeyKind kind = EventKeyKind(column, RecordingListKindFromFormat(ctx.recordingFormat));
-    const int c = CompareKeys(MakeEventKey(a, column, ctx), MakeEventKey(b, column, ctx), kind);
-    return SortDirectionReversed(sortBits, column) ? -c : c;
+    return CompareKeys(MakeEventKey(a, column, ctx), MakeEventKey(b, column, ctx),
+                       SortDirectionReversed(sortBits, column));
 }
 
 std::vector<int> SortEventListRows(const std::vector<EventListRow>& rows, int column,
                                    uint8_t sortBits, const EventSortContext& ctx) {
-    const KeyKind kind = EventKeyKind(column, RecordingListKindFromFormat(ctx.recordingFormat));
-    std::vector<EventKey> keys;
+    std::vector<SortKey> keys;
     keys.reserve(rows.size());
     for (const EventListRow& r : rows) keys.push_back(MakeEventKey(r, column, ctx));
-    const bool reversed = SortDirectionReversed(sortBits, column);
-    return StableOrder(rows.size(), [&](int a, int b) {
-        const int c = CompareKeys(keys[a], keys[b], kind);
-        return reversed ? -c : c;
-    });
+    return StableOrder(keys, SortDirectionReversed(sortBits, column));
 }
 
 ColumnClickAction EventListClickAction(const EventListClickInput& in) {
@@ -198,24 +196,17 @@
 
 int CompareResultListRows(const std::string& a, const std::string& b, int column, uint8_t sortBits,
                           const std::vector<int64_t>& hitTimes) {
-    auto key = [&](const std::string& text) -> int64_t {
-        const int64_t k = ListTextInteger(text);
-        // Column 0 sorts by the number itself. Column 1 sorts by the hit time of that 1-based
-        // number, with 0 for numbers out of range. Other columns compare as equal.
-        if (column == 0) return k;
-        if (k < 1 || k > static_cast<int64_t>(hitTimes.size())) return 0;
-        return hitTimes[static_cast<size_t>(k - 1)];
-    };
-    if (column != 0 && column != 1) return 0;
-    const int c = Sign64(key(a), key(b));
-    return SortDirectionReversed(sortBits, column) ? -c : c;
+    return CompareKeys(MakeResultKey(a, column, hitTimes), MakeResultKey(b, column, hitTimes),
+                       SortDirectionReversed(sortBits, column));
 }
 
 std::vector<int> SortResultListRows(const std::vector<std::string>& numberTexts, int column,
                                     uint8_t sortBits, const std::vector<int64_t>& hitTimes) {
-    return StableOrder(numberTexts.size(), [&](int a, int b) {
-        return CompareResultListRows(numberTexts[a], numberTexts[b], column, sortBits, hitTimes);
-    });
+    std::vector<SortKey> keys;
+    keys.reserve(numberTexts.size());
+    for (const std::string& text : numberTexts)
+        keys.push_back(MakeResultKey(text, column, hitTimes));
+    return StableOrder(keys, SortDirectionReversed(sortBits, column));
 }
 
 bool ReorderLoadedRecordings(const LoadedReorderInput& in, uint8_t& sortBits,
@@ -233,16 +224,13 @@
     // row's own text.
     if (mode == 0 || mode == 1) {
         // Rows with equal trigger values keep their order; an entry outside the list has value 0.
-        std::vector<int32_t> key(in.rows.size(), 0);
+        std::vector<SortKey> keys(in.rows.size());
         for (size_t i = 0; i < in.rows.size(); ++i) {
             const int e = in.rows[i].entry;
             if (validEntry(e) && in.triggerText)
-                key[i] = ListTextInteger(in.triggerText(static_cast<uint16_t>(e)));
-        }
-        std::vector<int> order = StableOrder(in.rows.size(), [&](int a, int b) {
-            const int c = Sign64(key[a], key[b]);
-            return mode == 0 ? c : -c;
-        });
+                keys[i].number = ListTextInteger(in.triggerText(static_cast<uint16_t>(e)));
+        }
+        const std::vector<int> order = StableOrder(keys, mode == 1);
         for (int i : order) rows.push_back(in.rows[static_cast<size_t>(i)]);
     } else {
         // By entry: rows of entry t in ascending t, each put at the front (mode 2) or the back
